When a test of the unit check fails, its message says little about why. It gives the number of faults but not the facts that the check reported, because those are discarded. The tests that repeat their cases do not say in which round they failed, although that separates a wrong check from a wrongly remembered pair. The test with thousands of pairs omits the motif. A failed expectation should state the unit, its length, the motif, both counts, the reported facts and, where there are rounds, the round. What is accepted today must stay the same, and one case should prove that the facts arrive.

The fixture counts faults by taking `findings_.count()` before and after `check_.run(repeat, motif)`, and the tests compare the difference with a number. That is enough to decide between pass and fail, but it is a poor basis for a diagnosis. `Findings` writes a line of the form "REPORT:LINE: FACT" for every fault, yet `output_` is opened on `/dev/null`, so the one text that explains a surplus fault is thrown away.

The second gap is the round. `APairThatHasPassedExcusesNoOther` runs the same cases three times because `UnitCheck` remembers pairs that were right. A failure in round 0 may come from the check itself, or from a pair that passed earlier in that round. A failure that first shows in round 1 points much more strongly to the remembered pairs. The present message prints the expression and its value, which are identical in every round, so the reader has to guess.

Take `faults_of("AC", 2, "GA")`, which must be 1. If a remembered pair wrongly excused it in the second round, the present output would say that the expression is 0 and that 1U is 1, and no more. With the new helper the message reads `0 faults, must be 1, in unit "AC" of length 2 with motif "GA"`, and the trace adds `round 1`. If `"ACAC"` with length 4 gave three faults instead of two, the message would also carry three lines beginning with `report:`, so the surplus one can be read directly.

In the test with 12,000 codes the arguments are variables, so the printed expression shows only the names `unit` and `other`. The streamed `unit` helps for the first assertion. For the second one the motif is `other`, whose last base differs, and that value appears nowhere. Building the message from the actual arguments solves this for both assertions, and the separate `<< unit` is then redundant.

I make the fixture method return a `testing::AssertionResult` and take the expected number as its first argument. The alternative is to keep `EXPECT_EQ` and stream the details after each expectation, but then every line repeats the same tail, and a later case can easily forget it. With the result type, the failure is still attributed to the line of the test that makes the call, which a plain helper containing `EXPECT_EQ` would not achieve. The comparison remains an exact equality, so no expectation becomes weaker.

To recover the facts, `output_` has to be a file that can be read. `OutputFile` writes a named regular file under a temporary name beside the final one, gives that name through `path()`, and leaves nothing behind if it is never finished. The fixture never calls `finish()`, so a name below `testing::TempDir()` creates no lasting file. The temporary name also has its own suffix, so tests that run in parallel should not collide. The bytes are buffered, which is why I have to call `flush()` before reading; otherwise the newest facts would probably still be in memory.

Only the facts of the failed call are of interest. The limit given to `findings_` is 0, meaning no limit, so each counted fault has written one line. The count from before the call is therefore exactly the number of lines to skip. This matters in the large test, where each code adds an expected fault and a late failure would otherwise print thousands of irrelevant lines. Reading happens only after a mismatch, so passing cases pay for the buffered writing but never for a flush or for parsing the file.

The rounds fit `SCOPED_TRACE`, placed at the head of each outer loop. It applies to every expectation in that round, and in the large test it is set up just twice, not once per code. `TheRangeOfTheRunHoldsForPairsThatHavePassed` has no loop, and its two calls are on different lines, so it needs no trace.

The reading itself deserves a case, because a mistake there would show up only as a missing explanation when somebody needs one. Asking for 0 faults from `"AC"`, 2, `"GA"` must fail, since the existing cases establish that this pair has one fault. The message must then contain an indented line starting with `report:`, the name given to `findings_`. I do not pin the wording of the fact, nor its line number: that text belongs to the check, and this case should concern only whether it reaches the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -16,42 +17,67 @@
 /// One check for all repeats of a report; what passes is remembered.
 class UnitCheckTest : public testing::Test {
  protected:
-  std::uint64_t faults_of(const std::string& unit, std::int64_t unit_length,
-                          std::string_view motif) {
+  /// What the findings state after their first `skipped` lines, each on a line of its own.
+  std::string facts_after(std::uint64_t skipped) {
+    output_.flush();
+    std::ifstream lines(output_.path());
+    std::string facts;
+    std::uint64_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+      if (number >= skipped) facts += "\n  " + line;
+    }
+    return facts;
+  }
+
+  /// Whether the check finds so many faults; if not, the message tells which it found.
+  testing::AssertionResult has_faults(std::uint64_t faults, const std::string& unit,
+                                      std::int64_t unit_length, std::string_view motif) {
     Repeat repeat;
     repeat.unit = unit;
     repeat.unit_length = unit_length;
     const std::uint64_t before = findings_.count();
     check_.run(repeat, motif);
-    return findings_.count() - before;
+    const std::uint64_t found = findings_.count() - before;
+    if (found == faults) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " faults, must be " << faults << ", in unit \"" << unit << "\" of length "
+           << unit_length << " with motif \"" << motif << "\"" << facts_after(before);
   }
 
   Settings settings_;
-  OutputFile output_{"/dev/null", Compression::kPlain};
+  OutputFile output_{testing::TempDir() + "unit_check_test", Compression::kPlain};
   Findings findings_{output_, "report", 0};
   UnitCheck check_{settings_, findings_};
 };
 
 TEST_F(UnitCheckTest, APairThatHasPassedExcusesNoOther) {
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(faults_of("AC", 2, "GT"), 0U);
-    EXPECT_EQ(faults_of("AC", 2, "CA"), 0U);
-    EXPECT_EQ(faults_of("AG", 2, "GA"), 0U);
-    EXPECT_EQ(faults_of("AC", 2, ""), 0U);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(has_faults(0, "AC", 2, "GT"));
+    EXPECT_TRUE(has_faults(0, "AC", 2, "CA"));
+    EXPECT_TRUE(has_faults(0, "AG", 2, "GA"));
+    EXPECT_TRUE(has_faults(0, "AC", 2, ""));
     // Another motif, another length, a unit that is shown otherwise, and repetitions.
-    EXPECT_EQ(faults_of("AC", 2, "GA"), 1U);
-    EXPECT_EQ(faults_of("AG", 2, "CA"), 1U);
-    EXPECT_EQ(faults_of("AC", 3, "GT"), 1U);
-    EXPECT_EQ(faults_of("CA", 2, "CA"), 1U);
-    EXPECT_EQ(faults_of("ACAC", 4, "ACAC"), 2U);
-    EXPECT_EQ(faults_of("AN", 2, ""), 1U);
+    EXPECT_TRUE(has_faults(1, "AC", 2, "GA"));
+    EXPECT_TRUE(has_faults(1, "AG", 2, "CA"));
+    EXPECT_TRUE(has_faults(1, "AC", 3, "GT"));
+    EXPECT_TRUE(has_faults(1, "CA", 2, "CA"));
+    EXPECT_TRUE(has_faults(2, "ACAC", 4, "ACAC"));
+    EXPECT_TRUE(has_faults(1, "AN", 2, ""));
   }
 }
 
 TEST_F(UnitCheckTest, TheRangeOfTheRunHoldsForPairsThatHavePassed) {
   settings_.max_unit_length = 3;
-  EXPECT_EQ(faults_of("AACC", 4, "AACC"), 1U);
-  EXPECT_EQ(faults_of("AACC", 4, "AACC"), 1U);
+  EXPECT_TRUE(has_faults(1, "AACC", 4, "AACC"));
+  EXPECT_TRUE(has_faults(1, "AACC", 4, "AACC"));
+}
+
+TEST_F(UnitCheckTest, AnUnexpectedFaultIsTold) {
+  const testing::AssertionResult result = has_faults(0, "AC", 2, "GA");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  report:"), std::string::npos) << message;
 }
 
 /// Five T stand only at the beginning, so that no unit is a repetition.
@@ -59,13 +85,14 @@
   settings_.unit_mode = UnitMode::kAsIs;
   settings_.max_unit_length = 14;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (unsigned code = 0; code < 12'000; ++code) {
       std::string unit = "TTTTT";
       for (unsigned rest = code, place = 0; place < 9; ++place, rest /= 3) unit += "ACG"[rest % 3];
       std::string other = unit;
       other.back() = unit.back() == 'G' ? 'C' : 'G';
-      ASSERT_EQ(faults_of(unit, 14, unit), 0U) << unit;
-      ASSERT_EQ(faults_of(unit, 14, other), 1U) << unit;
+      ASSERT_TRUE(has_faults(0, unit, 14, unit));
+      ASSERT_TRUE(has_faults(1, unit, 14, other));
     }
   }
 }
